When the comparison's last phase gets input that contradicts itself, it says nothing. Changed-line flags may leave one text with more unchanged lines than the other, may pair unchanged lines whose keys differ, or a hunk list may hold common runs that overlap or pass the end of the text. The result then merely looks odd, and nobody can tell which step went wrong. Such input should be named on standard error, with line or hunk numbers, when runs are placed and when hunks are built and linked. Hunks and flags must stay exactly as they are today.

This phase trusts its input. The comment at the top of the file states the assumption: the unchanged lines of the two sides pair up in order. The flags come from elsewhere, since DiffLines.cpp, MergeAnchors.cpp and MergeReview.cpp all call PlaceChangedRuns, and DiffLines.cpp and ThreeWayMerge.cpp call BuildHunks. DiffBlocks.cpp even calls LinkHunks directly, with hunks it has made itself. If one of them passes flags or hunks that break the assumption, nothing here says so.

BuildHunks shows how quietly this happens. Its loop over a goes on while lineB >= countB or the line at i is changed. Once b has no lines left, the loop therefore steps over unchanged lines of a just as it does over changed ones. The loop over b does the same once i >= countA. That keeps the walk finite, which is good, but a line flagged as unchanged ends up outside every common run and no trace of the contradiction remains.

Take a with three lines and b with two, every flag 0. The walk pairs two lines, so lineA, lineB and run are all 2. Then lineB >= countB holds, i moves from 2 to 3, and the hunk is made from a run of 2. Line 3 of a is flagged unchanged, yet it has no partner. Today the caller gets hunks and no hint. With the new code the hunks are the same, and stderr also says that, after line 2 of a and line 2 of b, 1 of 3 lines in a and 0 of 2 in b have no partner.

I can count these lines inside the two loops that already skip them, so BuildHunks needs no extra pass over the flags. The count is complete, because the pass that meets the first such line runs on to the end of that side: its loop condition stays true for every remaining line. Only one side can have leftovers, since the other has to be used up first. One comparison therefore gives at most one such message, and flags that pair up give none.

BuildHunks should look only at flags. DiffSide also has keys, but the walk does not need them, and I would have to check whether ThreeWayMerge.cpp fills them before calling. The place for a key check is PlaceChangedRuns, because sliding a run is defined by equal keys, and because the header promises that the flags stay a valid pairing afterwards.

There I walk the unchanged lines of both sides together and stop at the first problem: either a line without a partner or a pair with different keys. With keys 5, 7 in a and 5, 8 in b, all flags 0 and placement lowest, nothing is reported today. The new check says that, before placing, line 2 of a and line 2 of b are paired but have the keys 7 and 8. Stopping at the first problem matters, because one wrong flag shifts every later pair and would otherwise produce a message per line.

I run this check before and after the placement. A message from before points at whatever marked the flags, while a message from after points at the sliding itself. The second check runs only if the first found nothing; otherwise it would blame the placement for a fault that was already in the input. For RunPlacement::asFound the switch does nothing, so I skip both checks there, which also means that keys are still not read in that case.

LinkHunks needs its own check, since hunks from DiffBlocks.cpp do not go through BuildHunks. For each side I report a common run whose first line is not after the last line of the run before it, and a run whose last line is beyond the total. If a second hunk starts at line 4 of a while the first run ends at line 5, the new message names hunk 1, side a, the run and line 5. Today that overlap is silent, and the changed range before it probably just stays empty. An empty run is 0 to -1, so a single hunk without common lines passes both tests.

The obvious alternative is assert. It would stop a debug build on input that BuildHunks handles today, and a test that passes uneven flags would abort instead of getting its hunks. It would also vanish from builds with NDEBUG, which are the ones where an odd comparison is most likely to be met. Throwing or returning a failure is no better, because PlaceChangedRuns, BuildHunks and LinkHunks return void and their callers expect a result. So I report and carry on.

For the output I use std::fprintf on stderr. It does not throw and needs no string to be built, so it brings no new failure into functions that today fail only on memory. Each message is one call and one line that starts with the function's name. Line numbers are 1-based, as the header defines them for hunks, while the hunk number is the 0-based index that the previous field also uses.

The cost is one linear pass before placement and one after it, plus two or three comparisons per hunk and side. The placement already walks both sides, so the order of growth does not change. What I cannot settle from here is whether some caller deliberately pairs lines with different keys. DiffSide defines equal lines as lines with equal keys, so probably none does, but MergeReview.cpp is worth checking, because it would then print on every call.

A test should compare the hunks for the three-against-two example with those of today, and check that stderr holds exactly one BuildHunks line. It should also place runs on a valid pair of sides under lowest, highest and besideOtherChanges and expect no output. A third case should link two hunks that overlap on side a only and expect one message for hunk 1, with side b not mentioned.

@@ -3,7 +3,11 @@
 // order, so walking both sides together finds the common runs; the changed lines between
 // two runs become the changed ranges of the later run's hunk.
 
+// Flags or hunks that contradict this are worked through all the same, but named on stderr.
+
 #include "difftool/engine/DiffHunk.h"
+
+#include <cstdio>
 
 namespace qst::difftool {
 namespace {
@@ -64,6 +68,59 @@
 }
 
 const auto at = [](int i) { return static_cast<std::size_t>(i); };
+
+// Names on stderr a common run of one side that does not come after the previous run, or
+// that ends beyond the text; previousLast is as in ChangedRangeBefore.
+void CheckCommonRun(std::size_t index, char side, std::int32_t first, std::int32_t last,
+                    std::int32_t total, const std::int32_t* previousLast) {
+    if (previousLast != nullptr && first <= *previousLast) {
+        std::fprintf(stderr,
+                     "LinkHunks: hunk %zu, side %c: common run %d to %d does not come after "
+                     "line %d, the end of the previous run\n",
+                     index, side, first, last, *previousLast);
+    }
+    if (last > total) {
+        std::fprintf(stderr,
+                     "LinkHunks: hunk %zu, side %c: common run %d to %d ends beyond the %d "
+                     "lines of the text\n",
+                     index, side, first, last, total);
+    }
+}
+
+// Whether the unchanged lines of both sides pair up in order with equal keys. The first
+// line that does not is named on stderr; the later ones mostly follow from it.
+bool CheckPairing(const DiffSide& a, const DiffSide& b, const char* when) {
+    int lineA = 0;
+    int lineB = 0;
+    for (;; ++lineA, ++lineB) {
+        while (lineA < a.count && a.changed[at(lineA)] != 0) {
+            ++lineA;
+        }
+        while (lineB < b.count && b.changed[at(lineB)] != 0) {
+            ++lineB;
+        }
+        const bool hasA = lineA < a.count;
+        const bool hasB = lineB < b.count;
+        if (!hasA && !hasB) {
+            return true;
+        }
+        if (hasA != hasB) {
+            std::fprintf(stderr,
+                         "PlaceChangedRuns: %s placing, unchanged line %d of %c has no partner\n",
+                         when, (hasA ? lineA : lineB) + 1, hasA ? 'a' : 'b');
+            return false;
+        }
+        if (a.keys[at(lineA)] != b.keys[at(lineB)]) {
+            std::fprintf(stderr,
+                         "PlaceChangedRuns: %s placing, line %d of a and line %d of b are "
+                         "paired but have the keys %lu and %lu\n",
+                         when, lineA + 1, lineB + 1,
+                         static_cast<unsigned long>(a.keys[at(lineA)]),
+                         static_cast<unsigned long>(b.keys[at(lineB)]));
+            return false;
+        }
+    }
+}
 
 // Slides each run of side up and then down as far as equal lines allow, joining the runs it
 // meets, and keeps it at the last place where it stood beside changed lines of other, or
@@ -185,6 +242,7 @@
 }  // namespace
 
 void PlaceChangedRuns(DiffSide& a, DiffSide& b, RunPlacement placement) {
+    const bool paired = placement != RunPlacement::asFound && CheckPairing(a, b, "before");
     switch (placement) {
         case RunPlacement::asFound:
             break;
@@ -198,6 +256,10 @@
             SlideAll(b, placement == RunPlacement::lowest);
             break;
     }
+    // Flags that were wrong before are no fault of the placement.
+    if (paired) {
+        CheckPairing(a, b, "after");
+    }
 }
 
 void BuildHunks(const DiffSide& a, const DiffSide& b, CDiffHunkArray& hunks) {
@@ -226,13 +288,23 @@
         }
         // Every pass moves at least one side: the side whose line is changed, or the side
         // that still has lines once the other has none.
+        int unpairedA = 0;  // unchanged lines passed over because b has none left
         int i = lineA;
         while (i < countA && (lineB >= countB || a.changed[static_cast<std::size_t>(i)] != 0)) {
+            unpairedA += a.changed[at(i)] == 0 ? 1 : 0;
             ++i;
         }
+        int unpairedB = 0;
         int j = lineB;
         while (j < countB && (i >= countA || b.changed[static_cast<std::size_t>(j)] != 0)) {
+            unpairedB += b.changed[at(j)] == 0 ? 1 : 0;
             ++j;
+        }
+        if (unpairedA > 0 || unpairedB > 0) {
+            std::fprintf(stderr,
+                         "BuildHunks: after line %d of a and line %d of b, unchanged lines "
+                         "have no partner: %d of %d lines in a, %d of %d in b\n",
+                         lineA, lineB, unpairedA, countA, unpairedB, countB);
         }
         if (run > 0) {
             hunks.push_back(MakeHunk(lineA, lineB, run, countA, countB));
@@ -248,7 +320,12 @@
     hunks.push_back(CDiffHunk());
     for (std::size_t i = 0; i < realCount; ++i) {
         hunks[i].previous = static_cast<std::int32_t>(i) - 1;
-        ComputeChangedRangeBefore(hunks[i], i > 0 ? &hunks[i - 1] : nullptr);
+        const CDiffHunk* before = i > 0 ? &hunks[i - 1] : nullptr;
+        CheckCommonRun(i, 'a', hunks[i].commonFirstA, hunks[i].commonLastA, hunks[i].totalA,
+                       before != nullptr ? &before->commonLastA : nullptr);
+        CheckCommonRun(i, 'b', hunks[i].commonFirstB, hunks[i].commonLastB, hunks[i].totalB,
+                       before != nullptr ? &before->commonLastB : nullptr);
+        ComputeChangedRangeBefore(hunks[i], before);
     }
     if (realCount > 0) {
         CDiffHunk& closing = hunks[realCount];
